A column that is wider than the printed page, or a row that is taller than it, gets a page of its own, but it is still drawn at full size. Whatever lies past the edge of the paper is lost, and nothing on the page shows that it is missing. Please make such a column or row print completely, inside the page margins, together with its headings. Pages whose columns and rows already fit must look as they do now, and the number of pages must not change. A printout is of little use if it silently drops content.

PrintInit cuts the columns and the rows into runs that fit the page. It takes the first column of a run without testing its width, so a column wider than `across` forms a run alone and the loop moves on. That keeps the loop from getting stuck, but it does nothing about the size of the column. The row loop does the same with `down`.

PrintPage then applies `layout.scale` to the painter and draws the run from the edge of the side heading at its full width. It never compares the run with the page. The part of an oversized column beyond the paper is therefore drawn outside the device, and no later page picks it up. The operator loses the right border and any text that lies beyond the edge.

A concrete case uses the numbers in the comments. A 600 dpi device that is 4800 pixels wide has a scale of 6.25 and a margin of 150, which leaves 720 grid pixels. With a side heading of 30, a column of 930 pixels ends at grid position 960. In device pixels that is 150 plus 960 times 6.25, or 6150, so 1350 device pixels of the column fall off the paper.

There are two sensible remedies: continue the column on further pages, or draw its page smaller. Continuing it would change what PrintInit returns, and callers use that value as their page count. For each run the layout also holds only first and last indexes, so it has no natural place for a part of a column. Shrinking the page leaves the page count and the stored runs as they are, and it keeps each cell in one piece. I choose to shrink.

The factor has to apply to the whole page, headings included. The side heading has to line up with the rows and the top heading with the columns, so scaling the cells alone would separate them. It also has to be equal in both directions, or the text would be distorted. I take the smallest of 1, page width over used width, and page height over used height, where the used size is measured from the outer edge of the headings.

In the example, the used width is 960 and the page is 720, so the factor is 0.75 and the painter scale becomes 4.6875. The column now ends at 150 plus 4500, which is 4650, exactly at the right margin of the 4800 pixel page. With a column of 600 pixels instead, the used width is 630, the ratio is above 1, and the factor stays exactly 1. The scale is then the same 6.25 as today.

A page whose column run and row run both passed the test in PrintInit always gets the factor 1, provided both functions agree on the page size. The sum of its columns is at most the page width minus the heading, so the total including the heading cannot exceed the page width. To guarantee the agreement, I compute the page size in one helper, `PageSize`, which both functions call with the same scale and margin. It also keeps each side at 1 or more, so the factor is never zero or negative on a device smaller than its margins.

PrintPage has to know the full extent of the page before it draws anything, because the scale is set first. At present the positions come from running sums inside the drawing loops, so the total is known only at the end. I prefer to lay out the columns and rows once, as a list of starts and sizes, and to use that list both for the factor and for the drawing. The measured size and the drawn size then cannot differ. The row heights are also no longer looked up again for every column.

The two cutting loops in PrintInit are the same algorithm with different types. The rule that an oversized column or row forms a run alone is the one that PrintPage now builds on, so I want it stated once for both directions. A small template, `CutRuns`, takes the index type and a callable that measures one column or row. Its comparisons stay as they are: the next one joins the run while the sum is at most the room, and the first is taken untested.

The translation stays before the scaling, because the margin and the viewport origin are in device pixels and must not shrink. A reduced page therefore starts at the same top left corner as the other pages. The `columnX` helper works in grid pixels from `side`, so its positions remain correct under any painter scale, and I leave it alone.

There is a cost to accept. When a column is oversized, the rows on its page shrink too, so that page no longer lines up with its neighbours when the sheets are laid side by side, and some space stays free at the bottom. A very wide column also gives small text. I consider small but complete text better than text that is missing without notice.

The page size comes from the `dc` given to PrintPage, while the scale and the margin come from PrintInit. The views pass a `dc` to both calls, and it is probably the same device each time. If some preview used a smaller device for PrintPage, its pages would be reduced to fit instead of running off the edge. That seems reasonable, but it is worth checking. The same happens if a column is widened between the two calls: the run no longer fits, and the page shrinks instead of losing its right side.

Columns of width zero need no special case. They contribute nothing to the total, and the used size is held at 1 or more before the division, so a page without headings or content does not divide by zero. A page number outside the layout is refused before any of this runs, so the lists of columns and rows always have a last entry.

A test should print a grid with one column wider than the page onto an image and check that the column's right border appears inside the right margin, and do the same with one tall row and the bottom margin. It should also check that PrintInit returns the same count as before for those grids. For a grid that fits, a pixel at a known cell position pins down that the scale is untouched. A run that fills the page exactly is the boundary worth including, since its factor has to be 1.

@@ -1,6 +1,7 @@
 // Printing a range of the grid on any DC (a printer, a PDF, an image): the columns that do not
 // fit across a page go to further pages, as do the rows that do not fit down; every page
-// repeats the top and side headings. Pages run across first, then down.
+// repeats the top and side headings. Pages run across first, then down. A column or row too large
+// for the paper is not cut off: the pages that show it are drawn smaller, so that all of it fits.
 #include "mfc/precompiled.h"
 
 #include "grid/ug_ctrl.h"
@@ -31,6 +32,57 @@
     QTableView* view = ctrl->GetTableView();
     return view && view->horizontalHeader()->isVisible() ? std::max(view->horizontalHeader()->height(), 20)
                                                          : 0;
+}
+
+// The page inside its margins, in the pixels the grid measures its columns and rows in. PrintInit
+// cuts the runs to this size and PrintPage shrinks an oversized run to it, so both must get the
+// same answer. A device smaller than its margins counts as one pixel.
+QSize PageSize(CDC* dc, double scale, int margin) {
+    return QSize(std::max(int((dc->GetDeviceCaps(HORZRES) - 2 * margin) / scale), 1),
+                 std::max(int((dc->GetDeviceCaps(VERTRES) - 2 * margin) / scale), 1));
+}
+
+// Cuts the columns or the rows `first` to `last` into runs of at most `room` pixels. The first one
+// of a run is taken without a test, so one larger than the page still gets a run of its own and the
+// loop moves on. PrintPage shrinks the pages of such a run.
+template <typename Index, typename Measure>
+std::vector<std::pair<Index, Index>> CutRuns(Index first, Index last, int room, Measure measure) {
+    std::vector<std::pair<Index, Index>> runs;
+    while (first <= last) {
+        int used = measure(first);
+        Index end = first;
+        while (end + 1 <= last && used + measure(end + 1) <= room)
+            used += measure(++end);
+        runs.emplace_back(first, end);
+        first = end + 1;
+    }
+    return runs;
+}
+
+// Where a column or row begins on its page and how much room it takes, in grid pixels.
+struct Extent {
+    int start;
+    int size;
+};
+
+// Places the columns or the rows `first` to `last` one after another from `start`, the edge of the
+// heading. Widths 50 and 80 after a side heading of 30 give (30, 50) and (80, 80).
+template <typename Index, typename Measure>
+std::vector<Extent> PlaceRun(int start, Index first, Index last, Measure measure) {
+    std::vector<Extent> extents;
+    for (Index i = first; i <= last; ++i) {
+        extents.push_back({start, measure(i)});
+        start += extents.back().size;
+    }
+    return extents;
+}
+
+// The factor that brings everything up to the end of the last column and row inside the page. It is
+// 1 when they fit. 960 pixels on a page of 720 give 0.75.
+double FitScale(const Extent& lastCol, const Extent& lastRow, const QSize& page) {
+    const int width = std::max(lastCol.start + lastCol.size, 1);
+    const int height = std::max(lastRow.start + lastRow.size, 1);
+    return std::min({1.0, double(page.width()) / width, double(page.height()) / height});
 }
 
 // The border rectangle is one pixel smaller because QPainter::drawRect with a thin pen covers one
@@ -61,29 +113,11 @@
     // A quarter of an inch in device pixels. It is taken off both sides before the division by the
     // scale, so 4800 pixels at 600 dpi leave (4800 - 300) / 6.25 = 720 grid pixels.
     layout.margin = dpi / 4;
-    // The page in screen pixels, as the grid measures its columns and rows.
-    const int pageWidth = int((dc->GetDeviceCaps(HORZRES) - 2 * layout.margin) / layout.scale);
-    const int pageHeight = int((dc->GetDeviceCaps(VERTRES) - 2 * layout.margin) / layout.scale);
-    const int across = std::max(pageWidth - SideWidth(this), 1);
-    const int down = std::max(pageHeight - TopHeight(this), 1);
-    // The first column of a run is taken without a test, so a column wider than the page still
-    // gets a page of its own and the loop moves on.
-    for (int col = startCol; col <= endCol;) {
-        int used = GetColWidth(col);
-        int last = col;
-        while (last + 1 <= endCol && used + GetColWidth(last + 1) <= across)
-            used += GetColWidth(++last);
-        layout.colPages.emplace_back(col, last);
-        col = last + 1;
-    }
-    for (long row = startRow; row <= endRow;) {
-        int used = GetRowHeight(row);
-        long last = row;
-        while (last + 1 <= endRow && used + GetRowHeight(last + 1) <= down)
-            used += GetRowHeight(++last);
-        layout.rowPages.emplace_back(row, last);
-        row = last + 1;
-    }
+    const QSize area = PageSize(dc, layout.scale, layout.margin);
+    const int across = std::max(area.width() - SideWidth(this), 1);
+    const int down = std::max(area.height() - TopHeight(this), 1);
+    layout.colPages = CutRuns(startCol, endCol, across, [this](int col) { return GetColWidth(col); });
+    layout.rowPages = CutRuns(startRow, endRow, down, [this](long row) { return GetRowHeight(row); });
     return int(layout.colPages.size() * layout.rowPages.size());
 }
 
@@ -95,16 +129,23 @@
     // index 3 and shows column run 3 % 2 = 1 and row run 3 / 2 = 1, both counted from 0.
     const auto [firstCol, lastCol] = layout.colPages[size_t(page - 1) % layout.colPages.size()];
     const auto [firstRow, lastRow] = layout.rowPages[size_t(page - 1) / layout.colPages.size()];
+    const int side = SideWidth(this);
+    const int top = TopHeight(this);
+    const std::vector<Extent> cols =
+        PlaceRun(side, firstCol, lastCol, [this](int col) { return GetColWidth(col); });
+    const std::vector<Extent> rows =
+        PlaceRun(top, firstRow, lastRow, [this](long row) { return GetRowHeight(row); });
+    // The headings shrink with the cells, so they stay in line with the columns and rows.
+    const double scale =
+        layout.scale * FitScale(cols.back(), rows.back(), PageSize(dc, layout.scale, layout.margin));
     QPainter* painter = dc->GetPainter();
     painter->save();
     const CPoint origin = dc->GetViewportOrg();
     // The margin is in device pixels, so the translation has to come before the scaling.
     // Everything after it is drawn in grid pixels.
     painter->translate(origin.x + layout.margin, origin.y + layout.margin);
-    painter->scale(layout.scale, layout.scale);
+    painter->scale(scale, scale);
     if (QTableView* view = GetTableView()) painter->setFont(view->font());
-    const int side = SideWidth(this);
-    const int top = TopHeight(this);
     const GridSheet& sheet = d->Sheet(m_sheet);
     // Where column c starts on this page (a joined heading may begin on an earlier page).
     auto columnX = [&](int c) {
@@ -117,9 +158,8 @@
             at += GetColWidth(i);
         return at;
     };
-    int x = side;
     for (int col = firstCol; col <= lastCol; ++col) {
-        const int width = GetColWidth(col);
+        const auto [x, width] = cols[size_t(col - firstCol)];
         if (top && sheet.thRows < 2)
             DrawHeading(painter, QRect(x, 0, width, top),
                         d->model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString());
@@ -141,9 +181,8 @@
                 y += height;
             }
         }
-        int y = top;
         for (long row = firstRow; row <= lastRow; ++row) {
-            const int height = GetRowHeight(row);
+            const auto [y, height] = rows[size_t(row - firstRow)];
             CUGCell cell;
             GetCell(col, row, &cell);
             const QRect rect(x, y, width, height);
@@ -151,16 +190,12 @@
             painter->setPen(QApplication::palette().color(QPalette::Mid));
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(rect.adjusted(0, 0, -1, -1));
-            y += height;
         }
-        x += width;
     }
     if (side) {
-        int y = top;
         for (long row = firstRow; row <= lastRow; ++row) {
-            const int height = GetRowHeight(row);
+            const auto [y, height] = rows[size_t(row - firstRow)];
             DrawHeading(painter, QRect(0, y, side, height), QString::fromStdString(QuickGetText(-1, row)));
-            y += height;
         }
         if (top) DrawHeading(painter, QRect(0, 0, side, top), QString());
     }
